The status map decides in two places, in different words, whether a known task has just turned completed: once when a single id is updated and once when the whole table is rebuilt. The active count is likewise adjusted by separate guarded conditions. Anyone changing what counts as a completion, or as active, has to find and match each copy, and a missed one would make the two paths disagree. Please have each rule stated once and followed by both paths. Completions, their order, recorded statuses and the active count must stay exactly as they are today.

Two rules are spelled out more than once here. The first is when a completion is announced: the task is already known, its old status is not `kCompleted`, its new status is, and `notify` is on. `update` writes this as one condition over `old_status` and `task->status`. `rebuild` splits it between an outer `if` on `notify` and the new status, and an inner `if` on the lookup and the old status. They mean the same thing, but a reader has to take both apart to be sure of it.

The second rule is how a status affects `active_`. In `update` it appears as a guarded decrement when a task is gone, an increment when a task is new, and a pair of branches when a known task changes status. `rebuild` then counts with `std::count_if`, a lambda and a cast. All of these rest on `is_active_status`, so the definition of active is already shared. What is repeated is the step from a status to a change in the count.

I want one helper for each rule, both local to this translation unit. `note_completion` takes the old status, the new row, `notify` and the list, and appends when the condition holds. `active_share` turns a status into 1 or 0. The comment explaining why the old status must differ moves to `note_completion`, because it explains the rule and not one of its callers.

Another way would be to build `rebuild` on `update`, calling it per row and then erasing ids that are absent from the table. I decide against that. It would need a second pass to find the missing ids, and it would change what happens when a table names one id twice, because the second row would be compared with the first instead of with the old map. Today both rows are compared with the old statuses, and keeping the separate `rebuilt` map preserves that. Private members are no better, since they would need a change to the class declaration for logic that only this code uses.

With `active_share`, the status change in `update` no longer needs branches: the old status's share is subtracted and the new one's is added. Take a known task with status 5, preparing, and `active_` at 1, which receives a row with status 1, downloading. The present code finds both statuses active, enters neither branch, and leaves `active_` at 1. The new code computes 1 minus 1 plus 1, which is also 1. If the new row has status 3 instead, the present code decrements to 0 and the new code computes 1 minus 1 plus 0.

The decrements are guarded by `active_ > 0` today, and I drop that guard. It matters because `active_` is unsigned, so an unjustified subtraction would wrap. The count always equals the number of active entries in `statuses_`, however: inserting an active status adds one, erasing one takes one away, a status change applies the difference, and `rebuild` counts the finished map. An entry whose stored status is active has therefore already been counted, so subtracting its share cannot go below zero. Subtracting before adding is safe for the same reason. The guard could only hide a mismatch that these operations do not produce.

In `rebuild`, the check that `statuses_` is not empty also goes. On an empty map the lookup finds nothing, so no row reaches `note_completion` and a first load still announces nothing. Suppose the old map holds a at 1 and b at 3, and the table lists new, b and a, all at 3, with `notify` on. The present code passes the outer condition for all three rows, finds no old entry for new, rejects b because it was already completed, and appends only a. The new code skips new at the lookup, and `note_completion` rejects b and accepts a. The list holds a alone either way, and the active count goes from 1 to 0.

There is a small cost. `rebuild` now looks up the old status of every row, where today it does so only for completed rows with `notify` on. That is one extra hash lookup per row beside the `insert_or_assign` the loop already does for each of them. I accept it, because an early check on the status would bring back half of the rule I am trying to keep in one place.

The order of work has to be preserved in two spots. In `update`, `note_completion` must run before `found->second` is overwritten, since it reads the old status from there. In `rebuild`, `statuses_` must be replaced only after the loop, for the same reason. The count can then be taken directly over the new `statuses_`, and it still goes over the map and not the table, so an id named twice counts once, by the row that stays. The opening comment should also say that both functions leave the decision to `note_completion`.

No caller sees a difference, as both signatures and the results stay the same. Tests should pin down that the two paths agree: the same change from 1 to 3 gives one completion through either, a repeated 3 gives none, and with `notify` off the status is recorded silently. For the count, I would check a change from 5 to 1, the removal of an active task, the removal of an inactive one while the count is 0, and a rebuild whose table names one id twice with different statuses.

@@ -9,9 +9,9 @@
 
 // Remembers each task's last status and finds the moment a known task turns completed. update
 // handles one id and adjusts the active count as it goes, while rebuild compares a whole table
-// with the old map and counts afresh. Both append to the caller's list, which CompletionBatch::add
-// then gathers until its flush time. A completion whose folder or file name does not qualify keeps
-// its name but gets no path.
+// with the old map and counts afresh. Both leave it to note_completion whether a row is announced,
+// and both append to the caller's list, which CompletionBatch::add then gathers until its flush
+// time. A completion whose folder or file name does not qualify keeps its name but gets no path.
 CompletedDownload CompletedDownload::of(const protocol::TaskDto& task) {
     CompletedDownload out{task.file_name, std::nullopt};
     if (!task.save_dir.empty() && task.save_dir.front() == '/' && platform::is_plain_file_name(task.file_name)) {
@@ -24,32 +24,43 @@
     return out;
 }
 
+namespace {
+
+// What a task with this status contributes to the active count.
+constexpr std::uint64_t active_share(std::int32_t status) noexcept { return is_active_status(status) ? 1 : 0; }
+
+// Adds a completion when the row of a known task has just turned completed. The old status must
+// differ, so a repeated row for a completed task is not announced twice.
+void note_completion(std::int32_t old_status, const protocol::TaskDto& task, bool notify,
+                     std::vector<CompletedDownload>& completions) {
+    using protocol::task_status::kCompleted;
+    if (notify && task.status == kCompleted && old_status != kCompleted) {
+        completions.push_back(CompletedDownload::of(task));
+    }
+}
+
+}  // namespace
+
 void TaskStatusMap::update(const std::string& task_id, const protocol::TaskDto* task, bool notify,
                            std::vector<CompletedDownload>& completions) {
     auto found = statuses_.find(task_id);
     if (task == nullptr) {
         if (found == statuses_.end()) return;
-        if (is_active_status(found->second) && active_ > 0) --active_;
+        // Never below zero: the count holds the share of every status in the map.
+        active_ -= active_share(found->second);
         statuses_.erase(found);
         return;
     }
     if (found == statuses_.end()) {
         statuses_.emplace(task_id, task->status);
-        if (is_active_status(task->status)) ++active_;
+        active_ += active_share(task->status);
         return;
     }
-    const std::int32_t old_status = found->second;
-    // The old status must differ, so a repeated row for a completed task is not announced twice.
-    if (notify && task->status == protocol::task_status::kCompleted && old_status != protocol::task_status::kCompleted) {
-        completions.push_back(CompletedDownload::of(*task));
-    }
+    note_completion(found->second, *task, notify, completions);
     // Only a change between active and inactive moves the count; from preparing to downloading it
     // stays.
-    if (is_active_status(old_status) && !is_active_status(task->status)) {
-        if (active_ > 0) --active_;
-    } else if (!is_active_status(old_status) && is_active_status(task->status)) {
-        ++active_;
-    }
+    active_ -= active_share(found->second);
+    active_ += active_share(task->status);
     found->second = task->status;
 }
 
@@ -58,20 +69,16 @@
     std::unordered_map<std::string, std::int32_t> rebuilt;
     rebuilt.reserve(tasks.size());
     for (const auto& task : tasks) {
-        if (notify && !statuses_.empty() && task.status == protocol::task_status::kCompleted) {
-            // Needs the old statuses, so the map is replaced only after the loop.
-            auto old = statuses_.find(task.task_id);
-            if (old != statuses_.end() && old->second != protocol::task_status::kCompleted) {
-                completions.push_back(CompletedDownload::of(task));
-            }
+        // Needs the old statuses, so the map is replaced only after the loop.
+        if (const auto old = statuses_.find(task.task_id); old != statuses_.end()) {
+            note_completion(old->second, task, notify, completions);
         }
         rebuilt.insert_or_assign(task.task_id, task.status);
     }
+    statuses_ = std::move(rebuilt);
     // Counted over the map, so a table naming one id twice counts the row that stays.
-    const auto active = static_cast<std::uint64_t>(
-        std::count_if(rebuilt.begin(), rebuilt.end(), [](const auto& entry) { return is_active_status(entry.second); }));
-    statuses_ = std::move(rebuilt);
-    active_ = active;
+    active_ = 0;
+    for (const auto& entry : statuses_) active_ += active_share(entry.second);
 }
 
 std::optional<std::int32_t> TaskStatusMap::status_of(std::string_view task_id) const {
